The two tests that drive the logo picker each build the same clock, translator, workspace, window, message bar and picker by hand. The GIF bytes, the code that writes a test file and the button lookups are also repeated. A change to how a picker is wired therefore has to be made twice, and the checks are hard to find among the setup. Please have that setup and those inputs stated once and shared. Test names, inputs, expected messages and checks must stay as they are. Both picker tests may use a window of the same size.

Both picker tests open with the same construction: a FixedClock, a Translator with no settings, a Workspace for the invoice profile, a QWidget, and a TransientMessageBar and a LogoPicker that take the window as parent. The only difference is that the size-limit test also calls window.resize(600, 400) before window.show(), while the regular-files test only shows the window. Nothing about the six objects is specific to either test.

The repetition has a cost beyond its length. The declaration order matters, because the window owns the picker, and the picker is given references to the workspace and the translator. The size-limit test explains this in a comment, but the regular-files test depends on the same order and says nothing. Someone who reorders the declarations there gets no warning. If the LogoPicker constructor ever takes another argument, both tests have to follow.

The same pattern shows up in smaller pieces. The GIF in hex stands in the normaliser test and again in the size-limit test. The size-limit test has a lambda that writes bytes below testHome() and returns a QString path, and the regular-files test writes slow.png with its own ofstream and converts the path later. The lookup window.findChild with the name addLogo or removeLogo is spelled out five times, so the part that matters, the expected text or visibility, sits at the end of a long line.

I put the six objects into a struct called PickerWindow in the unnamed namespace, with default member initialisers in the order the tests use today. Members are constructed in declaration order and destroyed in reverse, which is also how locals behave, so the window still goes away before the workspace and the translator. The comment about that order moves to the member it describes and now covers both tests.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the tests belong to the suite LogoIntake and are declared with TEST. Googletest requires all tests of a suite to use the same fixture class, so TEST_F with a class called LogoIntake would force the normaliser tests onto it too, and they would build a window they never use. A differently named fixture would rename the picker tests and break any filter that selects them by name. A plain struct created on the first line of a test avoids both.

Another option is a free function that returns the wired objects. That does not work well here: Translator deletes its copy constructor, Workspace keeps a reference to the clock, and the picker keeps references to the workspace and the translator. The objects have to be built where they will live. A struct whose members refer to each other does that without extra heap allocation or ownership rules.

The constructor of PickerWindow resizes the window to 600 by 400 and shows it. For the regular-files test the resize is new. Its checks are about the message text, the stored logo and the count of event loop turns, and none of them reads a geometry, so the size cannot decide any of them. I prefer that to a constructor parameter that would exist only to preserve an accidental difference.

PickerWindow also gets a few short members. take runs takeFile through test::await, logo returns the workspace's logo, message returns the text of the message bar, and addButton and removeButton do the findChild calls. They contain no expectations. I keep every EXPECT in the test bodies so that a failure still reports the line of the check that failed, and not a line inside a shared function.

One detail needs care in the size-limit test. The logo member returns a reference to the document's string, whereas the test needs the value from before the refusals. The variable kept is therefore still declared as a std::string and not as a reference, so it copies the text. With a reference, the comparison after a refusal would compare the string with itself and could never fail.

File writing becomes writeToHome, which takes a name and the bytes and returns the path as a QString. It keeps the property that the existing comment points out: the ofstream is a temporary, so it is closed at the end of its statement and the file is complete before the picker sees its path. The regular-files test uses it for slow.png as well, and still prepares the file before the ticker starts, so the turns it counts belong to the intake.

The GIF becomes gifImage, with its hex digits copied unchanged. The normaliser test passes it directly to normalizeLogo and expects std::nullopt. The picker test writes it as really-a-gif.png and expects the message about PNG, JPG or WebP. Sharing it makes plain that both tests refuse the same bytes, once without a name and once under a misleading one.

Take the exact.png case as an example. The present lines pad the PNG to 153600 bytes, await takeFile on the picker, and expect an empty message, the text Replace logo and a visible remove button. With the new lines, ui.take receives the path of a file with the same 153600 bytes, and the same three values are read through ui.message, ui.addButton and ui.removeButton. With one more byte, 153601, both forms expect the text "Logo must be 150 KB or smaller." and a logo equal to kept.

The path /dev/zero in the regular-files test behaves the same way. Today the loop awaits takeFile for it and expects an empty message and an empty logo, with the path attached to each failure. The new loop body calls ui.take and makes the same two comparisons, with the same path attached. All the paths in the loop still go through one picker in sequence, so a logo wrongly stored by an earlier path would still fail the checks for the later ones.

The comment at the top of the file also needs a small correction, since it says that the picker tests await takeFile and run on one picker. Each test has a picker of its own, and the sequence holds within a test, so I say that and name PickerWindow. No new case is needed, because the existing expectations are what should pin this down: both messages, the kept logo, the two button states, the silent refusals and the turning event loop all remain in the tests, under the same test names.

@@ -2,9 +2,10 @@
  * Drives the logo import from two sides: encoded images made in memory go straight to the
  * normaliser, and files on disk go through a LogoPicker wired to a workspace and a message bar.
  * The helpers at the top build the inputs and take results apart again, so the tests judge decoded
- * sizes, alpha and PNG row filters rather than exact bytes. The picker tests await takeFile and
- * then compare the workspace's logo, the message text and the buttons. They run in sequence on one
- * picker, so each check starts from the state the previous one left.
+ * sizes, alpha and PNG row filters rather than exact bytes. The picker tests each set up a
+ * PickerWindow, await takeFile through it and then compare the workspace's logo, the message text
+ * and the buttons. Within a test the checks run in sequence on one picker, so each starts from the
+ * state the previous one left.
  */
 #include "editor/LogoIntake.h"
 #include "AwaitTask.h"
@@ -116,6 +117,51 @@
         filters.push_back(raw[std::size_t(y) * (rowBytes + 1)]);
     return filters;
 }
+
+// An image in none of the accepted formats.
+QByteArray gifImage()
+{
+    return QByteArray::fromHex(
+        "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
+}
+
+// Writes a file into the test's home folder and returns its path in the form takeFile expects.
+QString writeToHome(const std::string &name, const QByteArray &bytes)
+{
+    const auto path = test::testHome() / name;
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // its path is handed to the picker.
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    return QString::fromStdString(path.string());
+}
+
+// A picker wired to a workspace and a message bar in a shown window. It holds no expectations, so
+// a failure is reported at the line of the test that made the check.
+struct PickerWindow
+{
+    FixedClock clock{std::chrono::system_clock::now()};
+    Translator translator{nullptr};
+    Workspace workspace{DocumentProfile::invoice(), clock, loadFontAssets};
+    // Declared after the workspace and translator, so it is destroyed before them, along with the
+    // message bar and picker that are given it as parent.
+    QWidget window;
+    TransientMessageBar *messages = new TransientMessageBar(&window);
+    LogoPicker *picker = new LogoPicker(workspace, translator, messages, &window);
+
+    PickerWindow()
+    {
+        window.resize(600, 400);
+        // isVisible() is true only when the ancestors are shown too, so checks on the buttons need
+        // a shown window.
+        window.show();
+    }
+
+    void take(const QString &path) { test::await(picker->takeFile(path)); }
+    const std::string &logo() const { return workspace.document().logo; }
+    QString message() const { return messages->text(); }
+    QToolButton *addButton() const { return window.findChild<QToolButton *>(QStringLiteral("addLogo")); }
+    QToolButton *removeButton() const { return window.findChild<QToolButton *>(QStringLiteral("removeLogo")); }
+};
 } // namespace
 
 TEST(LogoIntake, NormalisesAsTheDocumentNeeds)
@@ -150,9 +196,7 @@
     EXPECT_EQ(decode(*rotated).size(), QSize(20, 40));
 
     // Not JPEG, PNG or WebP, whatever the name.
-    const QByteArray gif =
-        QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
-    EXPECT_EQ(normalizeLogo(gif), std::nullopt);
+    EXPECT_EQ(normalizeLogo(gifImage()), std::nullopt);
     EXPECT_EQ(normalizeLogo(QByteArray("not an image")), std::nullopt);
     // Forty bytes hold the PNG signature and the whole header chunk but no pixels, so the format
     // is recognisable and the refusal has to come from decoding.
@@ -161,50 +205,31 @@
 
 TEST(LogoIntake, PickerChecksTheSizeAndKeepsTheOldLogoOnRefusal)
 {
-    FixedClock clock(std::chrono::system_clock::now());
-    Translator translator(nullptr);
-    Workspace workspace(DocumentProfile::invoice(), clock, loadFontAssets);
-    // Declared after the workspace and translator, so it is destroyed before them, along with the
-    // message bar and picker that are given it as parent.
-    QWidget window;
-    auto *messages = new TransientMessageBar(&window);
-    auto *picker = new LogoPicker(workspace, translator, messages, &window);
-    window.resize(600, 400);
-    // isVisible() is true only when the ancestors are shown too, so the button checks below need a
-    // shown window.
-    window.show();
-    // The temporary stream is closed at the end of its statement, so the file is complete before
-    // its path is handed to the picker.
-    const auto file = [](const std::string &name, const QByteArray &bytes) {
-        const auto path = test::testHome() / name;
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-        return QString::fromStdString(path.string());
-    };
+    PickerWindow ui;
     QByteArray png = encode(noise(30, 30, false), "png");
     // 153600 is 150 * 1024: a file of exactly the limit is accepted.
     const QByteArray exact = png + QByteArray(153600 - png.size(), '\0'); // padding after IEND is ignored
-    test::await(picker->takeFile(file("exact.png", exact)));
-    EXPECT_FALSE(workspace.document().logo.empty());
-    EXPECT_EQ(messages->text(), QString());
-    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("addLogo"))->text(), QStringLiteral("Replace logo"));
-    EXPECT_TRUE(window.findChild<QToolButton *>(QStringLiteral("removeLogo"))->isVisible());
-    const std::string kept = workspace.document().logo;
+    ui.take(writeToHome("exact.png", exact));
+    EXPECT_FALSE(ui.logo().empty());
+    EXPECT_EQ(ui.message(), QString());
+    EXPECT_EQ(ui.addButton()->text(), QStringLiteral("Replace logo"));
+    EXPECT_TRUE(ui.removeButton()->isVisible());
+    // A copy, since logo() refers to the string that a wrongly accepted file would overwrite.
+    const std::string kept = ui.logo();
 
     // One byte more, 153601, is refused. The two refusals expect different messages, so the second
     // cannot pass on text left by the first.
-    test::await(picker->takeFile(file("big.png", exact + '\0')));
-    EXPECT_EQ(messages->text(), QStringLiteral("Logo must be 150 KB or smaller."));
-    EXPECT_EQ(workspace.document().logo, kept);
-    const QByteArray gif =
-        QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
-    test::await(picker->takeFile(file("really-a-gif.png", gif)));
-    EXPECT_EQ(messages->text(), QStringLiteral("Use a PNG, JPG or WebP logo."));
-    EXPECT_EQ(workspace.document().logo, kept);
-
-    window.findChild<QToolButton *>(QStringLiteral("removeLogo"))->click();
-    EXPECT_TRUE(workspace.document().logo.empty());
-    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("addLogo"))->text(), QStringLiteral("Add logo"));
-    EXPECT_FALSE(window.findChild<QToolButton *>(QStringLiteral("removeLogo"))->isVisible());
+    ui.take(writeToHome("big.png", exact + '\0'));
+    EXPECT_EQ(ui.message(), QStringLiteral("Logo must be 150 KB or smaller."));
+    EXPECT_EQ(ui.logo(), kept);
+    ui.take(writeToHome("really-a-gif.png", gifImage()));
+    EXPECT_EQ(ui.message(), QStringLiteral("Use a PNG, JPG or WebP logo."));
+    EXPECT_EQ(ui.logo(), kept);
+
+    ui.removeButton()->click();
+    EXPECT_TRUE(ui.logo().empty());
+    EXPECT_EQ(ui.addButton()->text(), QStringLiteral("Add logo"));
+    EXPECT_FALSE(ui.removeButton()->isVisible());
 }
 
 TEST(LogoIntake, HostileImagesAreRefusedWithinBoundedMemory)
@@ -253,13 +278,7 @@
 
 TEST(LogoIntake, OnlyRegularFilesAreReadAndNeverOnTheEventThread)
 {
-    FixedClock clock(std::chrono::system_clock::now());
-    Translator translator(nullptr);
-    Workspace workspace(DocumentProfile::invoice(), clock, loadFontAssets);
-    QWidget window;
-    auto *messages = new TransientMessageBar(&window);
-    auto *picker = new LogoPicker(workspace, translator, messages, &window);
-    window.show();
+    PickerWindow ui;
     const auto home = test::testHome();
     const std::string fifo = (home / "logo.fifo").string();
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
@@ -273,21 +292,19 @@
                              QString::fromStdString((home / "missing.png").string())};
     for (const QString &path : paths) {
         // No message and no change: the file cannot be read as a logo.
-        test::await(picker->takeFile(path));
-        EXPECT_EQ(messages->text(), QString()) << path.toStdString();
-        EXPECT_TRUE(workspace.document().logo.empty()) << path.toStdString();
+        ui.take(path);
+        EXPECT_EQ(ui.message(), QString()) << path.toStdString();
+        EXPECT_TRUE(ui.logo().empty()) << path.toStdString();
     }
     // The read runs on a worker: the event loop turns while it is pending.
-    const auto path = home / "slow.png";
-    const QByteArray png = encode(noise(30, 30, false), "png");
-    std::ofstream(path, std::ios::binary).write(png.constData(), png.size());
+    const QString slow = writeToHome("slow.png", encode(noise(30, 30, false), "png"));
     int turns = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     // A zero interval fires whenever the event loop has handled its other events, so turns counts
     // passes made while the read is pending.
     ticker.start(0);
-    test::await(picker->takeFile(QString::fromStdString(path.string())));
+    ui.take(slow);
     EXPECT_GT(turns, 0);
-    EXPECT_FALSE(workspace.document().logo.empty());
-}
+    EXPECT_FALSE(ui.logo().empty());
+}
